The native line-kernel check runs each kernel in one way only: called with the field count, storing at index 0 of slots that are neighbouring floats. The decoders that `count_decoder` hands out promise the same contract but are not run here. A kernel that ignores the index, or writes beside its slot, can pass. Please have the check cover both ways into each kernel, at index 0 and at a later index, and report any write outside the floats a line may fill. Mismatch messages should say which way in and which index failed.

The check takes each kernel that `line_kernel` returns and calls it once per line, as `kernel(layout, buffer.data(), count, slots, 0)`. It then compares the shaped and done bits and the stored values with `want`. That covers the decoding well, but it exercises only part of the interface that `data_line.h` declares.

The first gap is `count_decoder`. The header describes it as giving a kernel's decoder for one field count at one width, with the contract of `LineKernelFunction` for that count. It is meant to be chosen once for many lines, so a reader that cares about speed probably goes through it. The check calls the kernel function directly, and nothing here would notice if the choice by count picked the wrong decoder.

The second gap is the index. The contract says that the value of each done field goes to `slots[f][index]`, but the present call always passes the literal 0. A kernel that drops the index, or scales it wrongly, behaves perfectly at 0.

The third gap is how the slots are laid out. At present `slots[f] = values + f`, so the slot of one field is directly followed by the slot of the next. If a kernel writes one float too many at `slots[f]`, that float lands in the next field's slot and the next field's own store can cover it. Only slots from `count` up to 16 are checked for stray writes, so an overrun between fields of the same line can go unseen.

An example for the index is a one-field line " 1.01325E+05" at width 12, whose value is 101325, or 0x47C5E680 as float bits. Suppose that a kernel ignores its index and always stores at `slots[f][0]`. Under the present lines the index is 0, `values[0]` holds 0x47C5E680, and the check counts no mismatch. Under the new lines the run at index 2 finds the filler 0x7F8DEAD1 in `values[0][2]` and reports "value". It also reports a stray write, because `values[0][0]` has changed.

An example for the layout is a line of five fields and a kernel that stores four floats at once through `slots[0]`, then stores fields 1 to 4 one by one. At present the extra floats fall on `values[1]` to `values[3]`, the later stores replace them, and floats 5 to 15 stay untouched, so nothing is reported. With four floats per slot, the same store at index 0 changes `values[0][1]` to `values[0][3]`. No later store repairs them, and the stray-write check reports the kernel.

I therefore give each slot its own row of `kSlotFloats` floats, which is 4, and run at the indexes 0 and 2. Index 0 stays because it is what the check does today, and no existing coverage should be lost. Index 2 has an unused float on both sides within its row, so a store that is one float off in either direction shows up. It also differs from 1, so a kernel that adds a fixed 1 in place of the index is caught as well.

I considered rotating the index from line to line, which would keep the number of runs lower. That would mean that a given line is tried at index 0 only some of the time, which weakens the present check. Trying both indexes on every line is simpler to reason about, and a failure does not depend on a counter. The price is four runs per kernel and line where there is one now, so the program takes longer and the total of checks it counts becomes four times as large for the same lines.

The comparison has to be shared between the two ways in, or the checks would be written twice and could drift apart. I move it into a member function `compare`, which takes a callable that receives the slots and returns the `LineDecode`. The loop over kernels then only obtains the decoder and makes two calls for each index. Both ways are held against the same `want`, so there is no need to compare the decoder's result with the kernel's separately: if both agree with the plain statement, they agree with each other wherever the contract fixes the outcome.

What counts as a stray write needs care. The header allows `slots[f][index]` to be written for any field below `count`, done or not. So the new scan skips exactly those floats and expects every other float of all 16 rows to keep its filler bits. A field that is not done may leave anything in its own float, and the check still says nothing about it. The slots from `count` on are still covered in full, at every index, so the former check for slots past the line is contained in the wider one.

The decoder must be asked for only where it is defined. It needs a kernel that `line_kernel` gave, so I call `count_decoder` after the null test, and kernels that this build or processor lacks are still skipped. It also needs a width that has the layout and a count from 1 to 10. The check is about widths 11 to 15 and lines of 1 to 10 fields, and the header says that exactly these widths have the layout.

The messages need more detail, because "avx2 kernel" no longer identifies the failing call. A small `Run` struct carries the kernel, the name of the way in and the index, and `report` prints all three before the field count and the line. A decoder failure at the later index would read, for instance, "value: avx2 count decoder, index 2, 3 fields", followed by the line. The limit of 10 printed mismatches stays. A fault in a kernel's shared code can now appear up to four times for one line, so those ten messages may span fewer distinct lines.

All four runs of a kernel read the same `buffer`, including the arbitrary bytes past the fields, and the new code draws no random numbers of its own. A difference between the runs of one line therefore comes from the way in or from the index, not from the input. The filler stays the NaN pattern 0x7F8DEAD1 and is still compared by bits, since comparing NaN values as floats would always report them unequal.

This program is itself the test, so what it should pin down is the contract and nothing beyond it. The bits and values match the plain statement through both ways in and at both indexes, no bits are set past the line, and no float is written outside the line's own. Each of these follows from the header's wording, so kernels that honour the contract pass as they stand. The opening comment should mention the decoders and the indexes too, because it tells a reader what the program covers.

@@ -1,4 +1,6 @@
-// Checks every line kernel this machine runs against a plain statement of the
+// Checks every line kernel this machine runs, called with the field count and
+// through its decoder for that count, storing at the first and at a later
+// index of the slots, against a plain statement of the
 // kernels' contract, and so against each other. For widths 11 to 15 and lines
 // of 1 to 10 fields: every one-byte change of a line in the layout to every
 // byte value, with other bytes past the fields each time; and lines whose
@@ -19,12 +21,20 @@
 
 namespace {
 
+using tolvik::CountDecoder;
 using tolvik::LineKernel;
 using tolvik::LineKernelFunction;
 
 constexpr LineKernel kKernels[] = {LineKernel::Portable, LineKernel::Sse2, LineKernel::Avx2,
                                    LineKernel::Avx512};
 constexpr const char* kNames[] = {"portable", "sse2", "avx2", "avx512"};
+
+// The slots given to a kernel, more than a line has fields, and the floats of
+// each. Lines are stored at the indexes below; the floats between and after
+// them show a write beside the right one.
+constexpr unsigned kSlots = 16;
+constexpr std::size_t kSlotFloats = 4;
+constexpr std::size_t kIndexes[] = {0, 2};
 
 std::mt19937_64 random_bits(20261208);
 
@@ -91,18 +101,70 @@
   return field;
 }
 
+// One way of running a kernel on a line.
+struct Run {
+  unsigned kernel;    // index into kKernels
+  const char* entry;  // the function called: the kernel or its count decoder
+  std::size_t index;  // where in each slot the values go
+};
+
 struct Checker {
   long checks = 0;
   long mismatches = 0;
 
-  void report(const char* what, unsigned kernel, const std::string& line, unsigned count) {
+  void report(const char* what, const Run& run, const std::string& line, unsigned count) {
     if (++mismatches <= 10) {
-      std::printf("%s: %s kernel, %u fields: \"%s\"\n", what, kNames[kernel], count, line.c_str());
-    }
+      std::printf("%s: %s %s, index %zu, %u fields: \"%s\"\n", what, kNames[run.kernel], run.entry,
+                  run.index, count, line.c_str());
+    }
+  }
+
+  // Calls `decode` with fresh slots and compares what it returns and stores
+  // with what is wanted for each field of the line.
+  template <typename Decode>
+  void compare(const Run& run, const std::string& text, const std::vector<Expected>& want,
+               const Decode& decode) {
+    ++checks;
+    const unsigned count = static_cast<unsigned>(want.size());
+    const float untouched = std::bit_cast<float>(0x7F8DEAD1u);
+    float values[kSlots][kSlotFloats];
+    float* slots[kSlots];
+    for (unsigned f = 0; f < kSlots; ++f) {
+      for (float& value : values[f]) value = untouched;
+      slots[f] = values[f];
+    }
+    const tolvik::LineDecode got = decode(slots);
+    for (unsigned f = 0; f < count; ++f) {
+      const bool shaped = got.shaped >> f & 1;
+      const bool done = got.done >> f & 1;
+      if (shaped != want[f].shaped || done != want[f].done) {
+        report("layout or shortcut", run, text, count);
+        break;
+      }
+      if (done && std::bit_cast<std::uint32_t>(values[f][run.index]) !=
+                      std::bit_cast<std::uint32_t>(want[f].value)) {
+        report("value", run, text, count);
+        break;
+      }
+    }
+    if ((got.shaped | got.done) >> count != 0) report("bits past the line", run, text, count);
+    // Only slots[f][index] of the line's own fields may be written.
+    bool stray = false;
+    for (unsigned f = 0; f < kSlots; ++f) {
+      for (std::size_t i = 0; i < kSlotFloats; ++i) {
+        if (f < count && i == run.index) continue;
+        if (std::bit_cast<std::uint32_t>(values[f][i]) !=
+            std::bit_cast<std::uint32_t>(untouched)) {
+          stray = true;
+        }
+      }
+    }
+    if (stray) report("a float outside the line's written", run, text, count);
   }
 
   // Runs every kernel on the first `count` fields of `line`, with arbitrary
-  // bytes past them, and compares each with the plain statement.
+  // bytes past them, directly and through its count decoder, at each of
+  // kIndexes, and compares each run with the plain statement.
   void line(const std::string& text, unsigned width, unsigned count) {
     std::vector<Expected> want(count);
     for (unsigned f = 0; f < count; ++f) want[f] = expected(text.data() + f * width, width);
@@ -114,31 +176,14 @@
     for (unsigned k = 0; k < std::size(kKernels); ++k) {
       const LineKernelFunction kernel = tolvik::line_kernel(kKernels[k]);
       if (kernel == nullptr) continue;
-      ++checks;
-      float values[16];
-      float* slots[16];
-      const float untouched = std::bit_cast<float>(0x7F8DEAD1u);
-      for (unsigned f = 0; f < 16; ++f) values[f] = untouched, slots[f] = values + f;
-      const tolvik::LineDecode got = kernel(layout, buffer.data(), count, slots, 0);
-      for (unsigned f = 0; f < count; ++f) {
-        const bool shaped = got.shaped >> f & 1;
-        const bool done = got.done >> f & 1;
-        if (shaped != want[f].shaped || done != want[f].done) {
-          report("layout or shortcut", k, text, count);
-          break;
-        }
-        if (done && std::bit_cast<std::uint32_t>(values[f]) !=
-                        std::bit_cast<std::uint32_t>(want[f].value)) {
-          report("value", k, text, count);
-          break;
-        }
-      }
-      if ((got.shaped | got.done) >> count != 0) report("bits past the line", k, text, count);
-      for (unsigned f = count; f < 16; ++f) {
-        if (std::bit_cast<std::uint32_t>(values[f]) != std::bit_cast<std::uint32_t>(untouched)) {
-          report("a slot past the line written", k, text, count);
-          break;
-        }
+      const CountDecoder decoder = tolvik::count_decoder(kernel, layout, count);
+      for (const std::size_t index : kIndexes) {
+        compare({k, "kernel", index}, text, want, [&](float* const* slots) {
+          return kernel(layout, buffer.data(), count, slots, index);
+        });
+        compare({k, "count decoder", index}, text, want, [&](float* const* slots) {
+          return decoder(layout, buffer.data(), slots, index);
+        });
       }
     }
   }
